The dialog tests work the buttons and list rows with the mouse, and the way-out test sends Escape to the dialog window itself but never to a control inside it. A user who works from the keyboard depends on other paths. Please cover these: Space on check boxes, a colour depth choice, list arrows, a delete button, Save and Exit; Home, Down and End in a list; Enter in a text field, which should save; and Escape in a text field, which should discard what was typed. A regression there would otherwise go unnoticed.

The opening comment says that controls are found by name and clicked, and the row helper is written that way: it ends in a QTest::mouseClick at the centre of the row's rectangle. In the way-out test, TWay has ExitButton, Escape and CloseBox. Its Escape case calls QTest::keyClick with &dialog, so the key goes to the window and does not pass through any child control first. The gap is in the tests, and I have no reason to think that the dialog itself misbehaves.

The mouse and the keyboard reach the same result by different routes in Qt. A button reacts to Space with its own key press and release handling before it emits a click. A list widget turns Home, Down and End into a new current row without any hit test. Enter and Escape in a text field have to be ignored by the field and passed up to the dialog. A key filter, a changed default button or a handler that swallows a key could break any of these while every mouse click still works.

I want a small fixture method, Press, that takes a control's name and a key, next to the existing helpers. It looks the control up as a QWidget, because the same method has to serve check boxes, tool buttons, lists and line edits. Find is already a template that reports a missing name, so a wrong name is handled as it is for the other helpers. The alternative is to repeat QTest::keyClick with a lookup in each test, which would bury the sequence of keys that matters.

Press sends the key straight to the named control and does not move the focus there first. Focus on the offscreen platform depends on whether the window counts as active, and I do not want these tests to rest on that. The cost is that they say nothing about the Tab order or about whether Tab reaches a control. I state that in the comment above Press, so that nobody reads more into a passing test than it proves.

The first new test opens the dialog without a settings file, where the 16-bit depth is chosen, fullscreen is off and showFps is on. Space on colour32, fullscreen and showFps should therefore give checked, checked and unchecked. Then Enter goes to playerName. The line edit ignores that key, the dialog receives it and clicks its default button, which is Save. The result should be QDialog::Accepted, with the dialog hidden.

For that input the saved file should contain bpp=32, fullscreen=1, texcomp=0 and show_fps=0 on consecutive lines. I check that run of lines and not the whole file, because the remaining settings have no part in this sequence. Including texcomp=0 is useful: it is the untouched neighbour between two changed values, so it shows that Space acts on the control it was sent to and on no box beside it. No name is entered, so the Enter key itself is the one thing the text field contributes.

The list test starts from t1, t2, t3. Home followed by Down should make row 1 current, which is t2, and Space on trackUp should give t2, t1, t3. End then selects t3 in row 2, and another Space on trackUp gives t2, t3, t1, with t3 still current. Saving with Space on saveButton should write the playlist in that final order. The two moves use different tracks on purpose: if the keys failed to change the current row, the second move would produce a different order.

The same test also covers the level list, because deletion is the other operation that depends on the current row. Home and Down select two.DME, and Space on deleteLevel should leave one.DME and three.DME with row 0 current. That is the row the existing mouse test for a deleted middle level expects, as its name says. I begin with Home in both lists so that the test does not depend on which row is current when the dialog opens.

The way-out test already has the right structure for two more rounds, so I extend TWay there and leave its expectations alone. With the present values, the loop runs three rounds. With SpaceOnExit and EscapeInAField it runs five, each with its own folder, model and dialog. In the last round, abc is typed into playerName before Escape goes to that same field. The checks after the switch then have to hold for an unfinished entry as well: a Rejected result, a hidden dialog and a settings.ini that still holds only fullscreen=0.

I leave out sliders and the resolution box. What one arrow key does there depends on the step size and on the order of the entries, which would have to be checked in the dialog's code first. The opening comment has to change as well, since it speaks only of clicking. The existing mouse cases stay as they are, because a click that lands on a list row also tests the geometry, and a key cannot replace that.

@@ -1,5 +1,5 @@
 // Drives the real dialog on Qt's offscreen platform: controls are found by
-// name and clicked as a user would.
+// name and worked with the mouse or the keyboard as a user would.
 #include "config_tool/config_dialog.h"
 
 #include <gtest/gtest.h>
@@ -107,6 +107,10 @@
         // visualItemRect gives its rectangle in the viewport's coordinates.
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(row)).center());
     }
+
+    // Sends the key straight to the control, whichever one has the focus, so this says nothing
+    // about the Tab order. A key the control ignores goes on to its parents, up to the dialog.
+    void Press(const char* name, Qt::Key key) { QTest::keyClick(Find<QWidget>(name), key); }
 
     static QStringList Texts(QListWidget* list) {
         QStringList texts;
@@ -203,6 +207,23 @@
               "effect_vol=1\r\n");
 }
 
+TEST_F(ConfigDialogTest, SpaceTurnsTheButtonsOverAndEnterInATextFieldSaves) {
+    Open("");
+    Press("colour32", Qt::Key_Space);
+    Press("fullscreen", Qt::Key_Space);
+    Press("showFps", Qt::Key_Space);
+    EXPECT_TRUE(Find<QRadioButton>("colour32")->isChecked());
+    EXPECT_TRUE(Find<QCheckBox>("fullscreen")->isChecked());
+    EXPECT_FALSE(Find<QCheckBox>("showFps")->isChecked());
+    // The field ignores Enter, so the dialog gets the key and clicks its default button, Save.
+    Press("playerName", Qt::Key_Return);
+    EXPECT_EQ(dialog_->result(), QDialog::Accepted);
+    EXPECT_FALSE(dialog_->isVisible());
+    // texcomp lies between two changed settings and was not touched.
+    EXPECT_NE(dir_.Read("settings.ini").find("\r\nbpp=32\r\nfullscreen=1\r\ntexcomp=0\r\nshow_fps=0\r\n"),
+              std::string::npos);
+}
+
 TEST_F(ConfigDialogTest, ALevelChosenElsewhereIsStoredInTheLevelsFolder) {
     dir_.Write("Levels/levels.m3u", kThreeLevels);
     Open("");
@@ -281,6 +302,35 @@
               "/music/t3.mp3\r\n");
 }
 
+TEST_F(ConfigDialogTest, KeysSelectMoveAndDeleteListEntries) {
+    dir_.Write("Levels/levels.m3u", kThreeLevels);
+    dir_.Write("Music/playlist.m3u", kThreeTracks);
+    Open("");
+    QListWidget* tracks = Find<QListWidget>("trackList");
+    // Home comes first, so that the row selected on opening does not matter.
+    Press("trackList", Qt::Key_Home);
+    Press("trackList", Qt::Key_Down);
+    ASSERT_EQ(tracks->currentRow(), 1);
+    Press("trackUp", Qt::Key_Space);
+    EXPECT_EQ(Texts(tracks), (QStringList{"t2", "t1", "t3"}));
+    Press("trackList", Qt::Key_End);
+    Press("trackUp", Qt::Key_Space);
+    EXPECT_EQ(Texts(tracks), (QStringList{"t2", "t3", "t1"}));
+    EXPECT_EQ(tracks->currentItem()->text(), "t3");
+
+    QListWidget* levels = Find<QListWidget>("levelList");
+    Press("levelList", Qt::Key_Home);
+    Press("levelList", Qt::Key_Down);
+    Press("deleteLevel", Qt::Key_Space);
+    EXPECT_EQ(Texts(levels), (QStringList{"one.DME", "three.DME"}));
+    EXPECT_EQ(levels->currentRow(), 0);
+
+    Press("saveButton", Qt::Key_Space);
+    EXPECT_EQ(dir_.Read("Music/playlist.m3u"),
+              "#EXTM3U\r\n#EXTINF:8,t2\r\n/music/t2.ogg\r\n#EXTINF:8,t3\r\n/music/t3.mp3\r\n#EXTINF:8,t1\r\n"
+              "/music/t1.ogg\r\n");
+}
+
 TEST_F(ConfigDialogTest, DeletingTheMiddleLevelSelectsTheFirst) {
     dir_.Write("Levels/levels.m3u", kThreeLevels);
     Open("");
@@ -309,8 +359,8 @@
 }
 
 TEST_F(ConfigDialogTest, ExitEscapeAndTheCloseBoxDiscardEveryChange) {
-    enum class TWay { ExitButton, Escape, CloseBox };
-    for (TWay way : {TWay::ExitButton, TWay::Escape, TWay::CloseBox}) {
+    enum class TWay { ExitButton, Escape, CloseBox, SpaceOnExit, EscapeInAField };
+    for (TWay way : {TWay::ExitButton, TWay::Escape, TWay::CloseBox, TWay::SpaceOnExit, TWay::EscapeInAField}) {
         // Each way out gets a folder, model and dialog of its own, so that nothing done in one
         // round can be seen in the next.
         TTempDir dir;
@@ -326,6 +376,14 @@
             case TWay::ExitButton: QTest::mouseClick(dialog.findChild<QPushButton*>("exitButton"), Qt::LeftButton); break;
             case TWay::Escape: QTest::keyClick(&dialog, Qt::Key_Escape); break;
             case TWay::CloseBox: dialog.close(); break;
+            case TWay::SpaceOnExit: QTest::keyClick(dialog.findChild<QPushButton*>("exitButton"), Qt::Key_Space); break;
+            case TWay::EscapeInAField: {
+                // The typed text must be dropped too, and the field must let the key through.
+                QLineEdit* field = dialog.findChild<QLineEdit*>("playerName");
+                QTest::keyClicks(field, "abc");
+                QTest::keyClick(field, Qt::Key_Escape);
+                break;
+            }
         }
         SCOPED_TRACE(static_cast<int>(way));
         EXPECT_EQ(dialog.result(), QDialog::Rejected);
